Without a sound device, loading accepts any WAV file that SDL can read, even one that no device could play, such as a file with no samples or with more channels than SDL converts. A headless run therefore passes while the same file fails on a machine with sound. Loading should refuse such files with an error line either way, and leave a clip already loaded under that name alone. An incomplete last frame should be ignored. Converted clips also hold on to their oversized conversion buffer; they should keep only the memory their samples need.

Store is where both loaders end, and it decides whether a clip exists. Today that decision depends on the device. The call to SDL_BuildAudioCVT, which is the only place where the source format is questioned, sits inside the `device_->isOpen()` branch. Without a device, Store computes `clip.seconds`, skips the branch and puts the clip in the map whatever its format is.

That breaks the promise Audio makes, which is that everything works the same without a sound card, only silently. Headless runs are where a broken asset ought to be noticed. ModuleAudio records a clip only when LoadClip returns true, so a wrong answer there travels into the game's own table of sounds.

Take a 16-bit WAV with ten channels at 44100 Hz and 882000 bytes of samples. A frame is 20 bytes, so the present lines compute 44100 frames and a length of 1 second. With no device the clip is stored and Store returns true. With a device, SDL_BuildAudioCVT returns a negative value, because SDL 2 converts at most eight channels, and Store logs "cannot convert clip" and returns false. After the change both runs ask SDL the same question first, and both log that error and return false.

A WAV with zero bytes of samples is the other case. Without a device it becomes a clip of 0 seconds. With a device whose format matches the file, `cvt.needed` is zero, so an empty `pcm` is wrapped in a chunk and the clip loads, although there is nothing in it to hear. With a device of another format, SDL_ConvertAudio gets the data pointer of an empty vector, which is probably null, and probably fails. One file thus has several outcomes. I make Store refuse anything shorter than one whole frame before it looks at the device, with a message saying that the clip has no samples.

To ask about the format without a device I need a target to convert to. SDL_BuildAudioCVT only fills in a plan and needs no open device, so I give it a fixed one, `kSilentTarget`, which is 16-bit stereo at 44100 Hz. Nothing is converted to it. What matters is SDL's check of the source side, and that should not depend on which ordinary target is named. When a device is open, `TargetFormat` returns the device's own format, exactly the values that the present call passes.

I considered writing the checks by hand instead, with a list of accepted sample formats and a maximum channel count. That would repeat SDL's rules here and go stale when the library changes. I also considered giving WAV files the range of `kLowestRate` to `kHighestRate`, which guards samples made in memory. That could refuse a file that loads and plays today, so I leave a file's rate to SDL and say so beside the constants.

The second weakness is in the same lines. `work` is allocated at `len_mult` times the input, because SDL converts in place and needs room for its largest intermediate size. Afterwards `work.resize` reduces the size but not the capacity, and the move into `clip.pcm` carries the whole allocation along. Whatever the result does not use stays reserved for as long as the clip is loaded. For music held in memory that can be a large amount.

Calling `shrink_to_fit` would be the smallest remedy, but it is only a request, and the full work buffer would still be needed for every converted clip. I prefer to keep the work buffer apart from the result. `Convert` fills a `pcm` of its own, and the work buffer goes when the function returns. If the formats already agree, the samples are copied straight into `pcm` and no work buffer is made.

With two buffers the peak could grow, since both exist while the result is copied out. When source and target have the same rate this is easy to avoid. Changing the sample type or the number of channels treats each frame by itself, so a clip can be converted in blocks of `kBlockFrames` and joined with no difference in the result. Resampling is different, because the filter reads neighbouring frames and a cut would be audible. A clip whose rate changes therefore still goes through SDL in one piece, and for that moment its peak is higher than today by the size of the result.

As an example, take one second of 16-bit mono at 44100 Hz, 88200 bytes, on a 16-bit stereo device at the same rate. The result is 176400 bytes. Today the work buffer is at least that large, and larger if SDL goes through a wider sample type, and all of it stays with the clip. In the new code `pcm` reserves 44100 times 4, which is 176400 bytes. The samples pass through in 11 blocks, ten of 4096 frames and a last one of 3140, and the work buffer only has to hold 8192 input bytes times `len_mult`.

The same `cvt` can serve all blocks, because SDL_ConvertAudio starts from `buf` and `len` on each call and writes `len_cvt` afresh. I set `buf` and `len` inside the loop so that this is plain to a reader. The loop must never see a block of zero bytes, or it would not advance, and the refusal of clips without a whole frame guarantees that. In the resampling case the block is the whole clip, so the loop runs once.

The length calculation already counts whole frames only, while the conversion is handed every byte. I now derive both from one frame count, so an incomplete last frame is no longer passed to SDL. The reported length is the same as before for every clip that is accepted. I keep the guard on `rate`, so that the division does not rely on SDL having refused a rate of zero.

The order at the end of Store stays as it is. Every refusal returns before the map is searched, so the old clip under that name is neither halted nor freed. The chunk is still made after `pcm` is complete, because it keeps the address of the samples, and moving the vector into the map keeps that buffer. The comments there speak of a last resize and a failed conversion, so I reword them to fit. The existing conversion error text stays the same for both ways in which conversion can fail.

Tests should pin down the equal verdict. A WAV with no samples and one with ten channels should each make LoadClip return false both with and without a device, HasClip should stay false, and an error line should be announced. Loading either of them over a good clip should leave the good clip's ClipLength unchanged. For the blocks, a mono clip longer than 4096 frames should still report its exact length and play through without a gap at the joins.

@@ -3,8 +3,8 @@
  * mixer channels. Both loaders end in Store, which fills the clip map; the play methods look a
  * clip up there, start its chunk if it has one, then announce it. A chunk points into its clip's
  * own `pcm`, so channels are halted and the chunk freed before that buffer goes, and all of this
- * before the device closes. Without a device a clip carries just its length, and its null chunk
- * makes the play methods skip the mixer.
+ * before the device closes. Without a device a clip passes the same checks but then carries just
+ * its length, and its null chunk makes the play methods skip the mixer.
  */
 #include "engine/Audio/Audio.h"
 
@@ -12,7 +12,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Audio/MixerDevice.h"
 
@@ -20,12 +22,79 @@
 
 namespace {
 
+// The rates taken for samples from memory; the rate of a WAV file is left to SDL to judge.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// How many frames are converted at a time when the rate stays the same.
+constexpr uint32_t kBlockFrames = 4096;
+
+// How interleaved samples are laid out; `sample` is one of SDL's AUDIO_ formats.
+struct PcmFormat {
+    uint16_t sample;
+    int channels;
+    int rate;
+
+    // One sample for every channel: 4 bytes for 16-bit stereo.
+    int FrameBytes() const { return static_cast<int>(SDL_AUDIO_BITSIZE(sample) / 8) * channels; }
+};
+
+// Stands in for the device's format when there is no device. Nothing is converted to it; it only
+// lets SDL say whether a clip could be converted at all.
+constexpr PcmFormat kSilentTarget{AUDIO_S16SYS, 2, 44100};
 
 // Rounds to the nearest mixer step: with a maximum of 128, 0.8 gives 102.4 + 0.5, cut to 102. The
 // clamp also matters because Mix_Volume takes a negative value as a query and changes nothing.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+PcmFormat TargetFormat(const MixerDevice& device) {
+    if (!device.isOpen()) return kSilentTarget;
+    return {device.format(), device.channels(), device.frequency()};
+}
+
+// An incomplete frame at the end does not count. The guard keeps a zero frame size from dividing
+// by zero.
+uint32_t WholeFrames(const PcmFormat& format, uint32_t bytes) {
+    const int frameBytes = format.FrameBytes();
+    return frameBytes > 0 ? bytes / static_cast<uint32_t>(frameBytes) : 0;
+}
+
+// Fills in `cvt` without touching any samples, so it works without a device too. False, with
+// SDL's error set, when SDL has no way from one format to the other.
+bool PlanConversion(const PcmFormat& from, const PcmFormat& to, SDL_AudioCVT& cvt) {
+    return SDL_BuildAudioCVT(&cvt, from.sample, static_cast<Uint8>(from.channels), from.rate, to.sample,
+                             static_cast<Uint8>(to.channels), to.rate) >= 0;
+}
+
+// Converts `frames` frames (at least one) as planned in `cvt` into the empty `pcm`, which gets
+// room for the result only. False, with SDL's error set, when the conversion fails.
+bool Convert(SDL_AudioCVT& cvt, const PcmFormat& from, const PcmFormat& to, const uint8_t* data, uint32_t frames,
+             std::vector<uint8_t>& pcm) {
+    const size_t frameBytes = static_cast<size_t>(from.FrameBytes());
+    const size_t bytes = frames * frameBytes;
+    if (!cvt.needed) {
+        pcm.assign(data, data + bytes);
+        return true;
+    }
+    // At an unchanged rate every frame is converted by itself, so the clip can be cut anywhere and
+    // a small buffer serves any length. Resampling reads neighbouring frames and each cut would be
+    // heard, so then the whole clip is one block.
+    const bool sameRate = from.rate == to.rate;
+    const size_t blockBytes = (sameRate ? std::min(kBlockFrames, frames) : frames) * frameBytes;
+    if (sameRate) pcm.reserve(frames * static_cast<size_t>(to.FrameBytes()));
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input; mono to stereo alone doubles it.
+    std::vector<uint8_t> work(blockBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    for (size_t done = 0; done < bytes; done += blockBytes) {
+        const size_t length = std::min(blockBytes, bytes - done);
+        std::memcpy(work.data(), data + done, length);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        pcm.insert(pcm.end(), work.data(), work.data() + cvt.len_cvt);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,32 +124,31 @@
 }
 
 bool Audio::Store(std::string name, const uint8_t* data, uint32_t bytes, uint16_t format, int channels, int rate) {
+    const PcmFormat from{format, channels, rate};
+    const PcmFormat to = TargetFormat(*device_);
+    const auto cannotConvert = [&] {
+        engine_.log().Error("Audio: cannot convert clip '" + name + "': " + SDL_GetError());
+        return false;
+    };
+
+    // Both checks come before the device is considered, so a silent run refuses the same clips as
+    // one with sound.
+    const uint32_t frames = WholeFrames(from, bytes);
+    if (frames == 0) {
+        engine_.log().Error("Audio: clip '" + name + "' has no samples");
+        return false;
+    }
+    SDL_AudioCVT cvt;
+    if (!PlanConversion(from, to, cvt)) return cannotConvert();
+
     Clip clip;
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     // Whole frames divided by the rate: 176400 bytes of 16-bit stereo are 44100 frames of 4 bytes,
-    // so 1 second at 44100 Hz. The guard keeps a zero frame size or rate from dividing by zero.
-    clip.seconds = frameBytes > 0 && rate > 0 ? static_cast<double>(bytes / static_cast<uint32_t>(frameBytes)) / rate : 0;
+    // so 1 second at 44100 Hz. The guard keeps a zero rate from dividing by zero.
+    clip.seconds = rate > 0 ? static_cast<double>(frames) / rate : 0;
 
     if (device_->isOpen()) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, device_->format(),
-                              static_cast<Uint8>(device_->channels()), device_->frequency()) < 0) {
-            engine_.log().Error("Audio: cannot convert clip '" + name + "': " + SDL_GetError());
-            return false;
-        }
-        // SDL converts in place, so the buffer needs room for the largest intermediate size,
-        // len_mult times the input; mono to stereo alone doubles it.
-        std::vector<uint8_t> work(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(work.data(), data, bytes);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(bytes);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            engine_.log().Error("Audio: cannot convert clip '" + name + "': " + SDL_GetError());
-            return false;
-        }
-        work.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-        clip.pcm = std::move(work);
-        // Made after the last resize, because the chunk keeps this address and length and does not
+        if (!Convert(cvt, from, to, data, frames, clip.pcm)) return cannotConvert();
+        // Made once `pcm` is complete, because the chunk keeps this address and length and does not
         // copy the samples.
         clip.chunk = Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<Uint32>(clip.pcm.size()));
         if (!clip.chunk) {
@@ -88,8 +156,8 @@
             return false;
         }
     }
-    // The old clip is looked up once the new one is complete, so a failed conversion leaves the
-    // old one loaded and playing.
+    // The old clip is looked up once the new one is complete, so a refused clip leaves the old one
+    // loaded and playing.
     auto it = clips_.find(name);
     if (it != clips_.end()) {
         // Must come before the assignment, which releases the old `pcm` that a channel may still
